Going back down the screen stack leaves it half restored. An overlay with hidePrevious closes the panels of all the screens below it, but closing it with CloseCurrentState opens only the screen directly below. A page further down that should show under that screen stays closed. Requesting an overlay that is already stacked has the same gap, and the panels of the screens dropped from above it are not closed either. Going back down should close what is left and show the rest again, while panels that a visible screen shares stay open.

The gap is easiest to see in CloseCurrentState. It takes the top screen off statesStack, deactivates it against the new top, and then calls Activate on that one screen. The comment there says this reopens panels that an overlay with hidePrevious had closed. That is true only for the screen directly below, although hidePrevious is meant to close the panels of every screen underneath.

Take a stack of Home, Chat and Map, where Chat is a plain overlay and Map is an overlay with hidePrevious. Opening Map closes the panels of both Home and Chat. Today CloseCurrentState closes Map and activates Chat, and Home is never asked to open. Chat does not hide what is below it, so the player should see Home underneath, but sees Chat over an empty background.

The additive branch of SetStateInternal has the same problem in another form. When the target is already stacked, the loop pops everything above it and throws those entries away. Requesting Chat from the same stack of Home, Chat and Map therefore drops Map without calling Deactivate on it, so its panels remain open although the stack no longer knows the screen. Nothing at that point remembers that Map had hidden Home either.

Both paths do the same thing: some overlays leave the top of the stack, and a screen below becomes the top. I want one routine for that step, LeaveScreens, in the anonymous namespace. It receives the screens that left, ordered from the top down, and the stack that remains. It needs no access to the controller's private members, so the class declaration can stay as it is. The caller still opens the new top itself, so CloseCurrentState keeps its own call to Activate on the screen below.

The first question is which lower screens should show. VisibleBelowTop starts at the new top and walks down until it reaches a screen with hidePrevious or the bottom of the stack. For Home and Chat it returns Home. If Chat itself had hidePrevious, it returns an empty list, because Home is still meant to be hidden. Opening the entire stack would be simpler, but it would break exactly that case.

The second question is when those screens have to be opened. I only do it when at least one of the departing screens has hidePrevious. If none has, the lower screens were not closed by them and there is nothing to restore. Activating them anyway is not harmless, because a UIPanel closes its hidePanels when it opens. A visible overlay may have closed a panel of the page that way, and activating the page would bring that panel back under an overlay that is already open and would not close it again.

Opening runs from the bottom up, with the new top last. This matches the order in which the screens were stacked, so an overlay that closes some panel of the page through hidePanels gets its say after the page has opened. For Home, Chat and Map, closing Map now deactivates Map, activates Home, and then activates Chat. Requesting Chat from that stack gives the same result for Map and Home.

Shared panels need care. State::Deactivate spares the panels of a single target, but several screens may now be showing. Suppose Map and Home both list a panel Bar and Chat does not. Deactivating Map against Chat alone would close Bar, raise its Closed event, and then animate it open again when Home is activated. So when something shows below the new top, I pass a temporary State that holds the panels of the new top and of those lower screens. When nothing shows below, the real top is passed, as CloseCurrentState does today.

That sparing also applies when no departing screen has hidePrevious. With Home listing Bar, Chat listing only its own panel, and a plain overlay Shop listing Bar again, closing Shop today closes Bar even though Home still shows it. With the combined target, Bar stays open. The requested return to Chat would otherwise gain the same fault, since it is about to start closing what it drops, so I prefer one rule for both paths. One limit to remember is that an override of Deactivate would receive the temporary object in these cases, so it must not compare the pointer or keep it.

Listeners may run while panels open and close, and they may reach this controller. LeaveScreens therefore copies the new top and the visible list before it calls anything, and the shared pointers in those copies keep owned states alive. The list of departed screens does the same for what was popped. The lock is already set before any panel moves in both paths, so ordinary requests from listeners are still dropped.

An additive target that is not stacked yet must behave as before. In that case the loop does not run, the departed list is empty, and LeaveScreens returns at once without looking at the stack, which may itself be empty. The hidePrevious block that follows keeps its place and its meaning. For a stacked target that has hidePrevious, the visible list is empty, so nothing is opened only to be closed again by that block.

Tests should pin down closing Map over Home and Chat, with the panels of Home and Chat open and those of Map closed, and the same outcome when Chat is requested by name. A variant where Chat has hidePrevious should leave Home closed. Another should give Map and Home a common panel and check that its Closed event is not raised. Finally, a stack of just a page and one overlay should close as it does now, with StateChanged raised once for the page.

@@ -2,7 +2,9 @@
  * Keeps a stack of open screens and moves between them by opening and closing their panels.
  * Requests by name or pointer end in SetStateInternal, which locks further requests, closes what
  * the target replaces, opens the target and tells the listeners; CloseCurrentState goes the other
- * way, one screen down. The lock is a countdown that OnUpdate runs off frame by frame. Data shared
+ * way, one screen down. Going back down to a stacked screen, by either of them, closes the overlays
+ * that were above it and opens again what they had hidden and what should show now. The lock is a
+ * countdown that OnUpdate runs off frame by frame. Data shared
  * by all controllers of a game, the global controller and the switch event, lives in a service of
  * the current player.
  */
@@ -32,6 +34,42 @@
     engine::Ref<UIStateController> global;
     engine::Event<UIStateController::State*> stateChanged;
 };
+
+using ScreenList = std::vector<std::shared_ptr<UIStateController::State>>;
+
+// The screens that show below the top of `stack`, bottom first. The stack must not be empty. A screen
+// with hidePrevious still shows itself, but nothing below it does: {Home, Chat} gives {Home}, and
+// nothing if Chat has hidePrevious.
+ScreenList VisibleBelowTop(const ScreenList& stack) {
+    const auto top = stack.end() - 1;
+    auto lowest = top;
+    while (lowest != stack.begin() && !(*lowest)->hidePrevious) --lowest;
+    return ScreenList(lowest, top);
+}
+
+// Closes the screens in `left`, which were just taken off the top of `stack` (topmost first), and
+// opens again the screens below the new top that they had hidden. Opening the new top is left to the
+// caller.
+void LeaveScreens(const ScreenList& left, const ScreenList& stack) {
+    if (left.empty()) return;
+    // Both are copies, since listeners run below may change the stack.
+    const std::shared_ptr<UIStateController::State> top = stack.back();
+    const ScreenList below = VisibleBelowTop(stack);
+
+    // Deactivate spares the panels of one target only, so a temporary state stands for all the
+    // screens that show from now on. Otherwise a panel shared with a lower one would close.
+    UIStateController::State shown(top->name, top->uiPanels, top->isAdditive, top->hidePrevious);
+    for (const auto& state : below)
+        shown.uiPanels.insert(shown.uiPanels.end(), state->uiPanels.begin(), state->uiPanels.end());
+    UIStateController::State* target = below.empty() ? top.get() : &shown;
+    for (const auto& state : left) state->Deactivate(target);
+
+    // Without hidePrevious the lower screens were not closed. Opening them anyway could bring back a
+    // panel that an open overlay keeps closed through its hidePanels.
+    if (std::none_of(left.begin(), left.end(), [](const auto& state) { return state->hidePrevious; }))
+        return;
+    for (const auto& state : below) state->Activate();
+}
 
 }  // namespace
 
@@ -165,12 +203,13 @@
     if (delay > 0 || statesStack.size() < 2) return;
     // Holds the screen past pop_back, which may drop the stack's share in it. The pop comes first
     // so that CurrentState gives the screen below.
-    std::shared_ptr<State> top = statesStack.back();
+    const ScreenList left{statesStack.back()};
     statesStack.pop_back();
     State* below = CurrentState();
     Lock();
-    top->Deactivate(below);
-    // Reopens panels that an overlay with hidePrevious had closed; those still open are left as
+    // Closes the overlay and, if it had hidePrevious, reopens the screens that show under `below`.
+    LeaveScreens(left, statesStack);
+    // Reopens the panels of the new top that the overlay had closed; those still open are left as
     // they are. Nothing is pushed, so onChangeState stays silent and only StateChanged is raised.
     below->Activate();
     StateChanged().Invoke(below);
@@ -209,9 +248,16 @@
     std::shared_ptr<State> owned = Owned(target);
 
     if (target->isAdditive) {
+        // Stays empty for an overlay that is not stacked yet, and LeaveScreens then does nothing.
+        ScreenList left;
         // The test keeps the loop from emptying the stack and calling back() on nothing.
         if (StackHolds(target))
-            while (statesStack.back().get() != target) statesStack.pop_back();
+            while (statesStack.back().get() != target) {
+                left.push_back(statesStack.back());
+                statesStack.pop_back();
+            }
+        // From {Home, Chat, Map} back to Chat, Map closes, and Home opens again if Map had hidden it.
+        LeaveScreens(left, statesStack);
         if (target->hidePrevious) {
             // Works on a copy, from the top down, since listeners run by Deactivate may reach this
             // controller; the copy also keeps owned states alive meanwhile.
